RunList.cpp spells out how a log file divides into runs twice. Add and AddEarlierRows each walk the starts, work out where a run ends and skip runs without lines. They must agree exactly, because the run numbers of one index the headings of the other, yet only a comment ties them together. AddEarlierRows and AddNewestRows likewise both spell out how a heading and a fold work. Each rule should be stated once and used by the functions that need it. Lines, identities, numbering and rows must stay as they are. The comment in Add that says the newest run comes first in m_runs is wrong and should be put right.

Add and AddEarlierRows both turn the list of starts into runs. Each counts a variable named number down from starts.size(), takes starts[number - 1] as the first line, and takes starts[number] as the end unless the run is the last in the file. Each then skips the run if the two values are equal. The only differences are that Add shifts everything by the first line of the file, and that AddEarlierRows stops before the newest run.

This duplication matters because the two results have to line up. Add pushes one heading for every run that it does not skip. AddEarlierRows increases run once for every run that it does not skip, and uses run as an index into m_headings. If someone changes the skipping rule in one function only, every later run of that file gets the heading of another run, and the fold state is looked up under the wrong id. Today the sole protection is the remark that empty runs are skipped as Add skipped them.

The second duplication is smaller but of the same kind. AddEarlierRows and AddNewestRows both decide that a run without rows gets no heading, both compute the heading's start value from FirstRunHeading and run, and both leave out the rows of a folded run. The user sees these as one behaviour, so I want it to be decided in one place.

There is also a comment that is plainly wrong. Add says that it goes from the last start back, so that the newest run comes first in m_runs. The newest run is at the start of the file, so going back from the last start reaches it at the end of the loop, and push_back puts it last. The header describes the list as oldest first, which agrees with the code and not with the comment. A reader who trusts the comment could easily reverse an index.

I introduce a small class in the anonymous namespace, FileRuns, that goes through the runs of one file. It takes the starts and the number of lines in the file, and Next() moves to the next older-to-newer run that has lines. first() and end() give its lines counted from the start of the file, isCut() tells whether a later run has written over its beginning, and IdIn() computes the identity. The explanation of how identities are counted moves there together with its example.

A plain function that returns a vector of boundaries would also remove the duplication. It would allocate memory on each call of AddEarlierRows, though, only to hold values that follow directly from the starts. Having AddEarlierRows read the boundaries from m_runs is another possibility, since Add has stored them there. Those lines are counted among all files, however, and the function would have to trust that from has as many lines as the file had when Add ran. I prefer to keep its inputs as they are.

For the headings I add a second class, RunRows, which holds the source rows, the offset, the folded identities, the headings and the target. Its Add() takes a run and a range of rows. A free function would need eight parameters, several of them of type size_t, and a swapped pair would compile without a warning. With the class, the values that stay the same for a whole file are given once, and each call names only what differs.

One detail in RunRows needs care. The heading must be looked up only after the check for an empty range. AddNewestRows returns today before it touches m_headings[run] if there are no rows. If the newest run had no lines, Add would have made no heading for it, so run might be one past the end of the vector. Passing a bool for the fold state, or a reference to the heading, would move the lookup before that check. That is why RunRows receives the whole vector of headings.

Take starts 0, 40 and 90 in file 2, with first at 1000 and end at 1120. At present Add produces lines 1090 to 1120 with the id 513, lines 1040 to 1090 with 514, and lines 1000 to 1040 with 512; the first two are cut. With FileRuns the file has 120 lines, Next() stops at 90, 40 and 0, and the ends are 120, 90 and 40. Adding 1000 gives the same three runs in the same order, and IdIn(2) gives 513, 514 and 512.

An empty run shows why the counting has to stay as it is. With starts 0, 40 and 40 and 90 lines in file 2, the last start gives lines 40 to 90 and the id 513. The middle run begins and ends at 40, so it is skipped, and the newest run gets 512. The identity is derived from the position among all starts, not from the number of runs that were kept, and IdIn() preserves this by using m_number. AddEarlierRows increases run by one for this file, both before and after the change.

AddEarlierRows must not touch the newest run. Its loop ends at number > 1 now, and the new condition is that Next() succeeds and isCut() is true. The run from the first start is the only one that is not cut, and it is reached last, so the loop stops at the same point. If that run is empty, Next() itself returns false. With no starts at all, m_number begins at 1 and Next() returns false at once, just as the present loops do nothing.

I leave the binary search for the end of a run's rows inside AddEarlierRows. It exists only once, so extracting it would serve no shared rule, and its only change is that it compares with found.first() instead of starts[number - 1]. The test next > row can become a test for equality in RunRows, because next starts at row and only ever grows.

Nothing changes for callers: the signatures stay, and both classes are local to this file. I also include the header for std::vector, since the file now declares members and parameters of that type in its own classes. The history code calls AddNewestRows with run++, so that function must keep returning without a heading when there are no rows, and it does.

A test should pin down the agreement between the functions. One case would add a file with an empty run in the middle, call AddEarlierRows, and check both the final value of run and the start value of every heading row. A second would fold the id 514 from the example above and expect that run's heading without its rows, while its neighbours keep theirs. A third would have no rows in the newest run and expect AddNewestRows to leave the target unchanged. All three describe what the present code does as well, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include "app/logfile/LogLineReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Velocor {
 
@@ -14,6 +15,48 @@
 
 // Of the runs in one file, so that identities of runs in different files differ.
 constexpr quint64 MostRunsInFile = 256;
+
+// Goes through the runs of one file, oldest first, and skips those without lines. The runs of a
+// RunList are numbered in this order, so whatever counts them has to use this.
+class FileRuns
+{
+public:
+    // `end` is the number of lines in the file. The first call of Next() leads to the first run.
+    FileRuns(std::vector<size_t> const& starts, size_t end)
+        : m_starts(starts), m_end(end), m_number(starts.size() + 1)
+    {}
+
+    // Returns false if there are no more runs.
+    bool Next()
+    {
+        // The newest run is at the start of the file, so this goes from the last start back.
+        while (m_number > 1) {
+            --m_number;
+            if (first() != end())
+                return true;
+        }
+        return false;
+    }
+
+    // The lines of the run, counted from the start of the file.
+    size_t first() const { return m_starts[m_number - 1]; }
+    size_t end() const { return m_number < m_starts.size() ? m_starts[m_number] : m_end; }
+
+    // True for all runs but the newest.
+    bool isCut() const { return m_number > 1; }
+
+    // What is left of runs is written over from the start, so they are counted from the end.
+    // With starts 0, 40 and 90 in file 2, the runs get 513, 514 and, not cut, 512.
+    quint64 IdIn(quint64 file) const
+    {
+        return file * MostRunsInFile + (isCut() ? m_starts.size() - m_number + 1 : 0);
+    }
+
+private:
+    std::vector<size_t> const& m_starts;
+    size_t m_end;
+    size_t m_number; // of the run in the file, from 1
+};
 
 // The stamps of the first and the last entry of a run.
 class RunTimes
@@ -61,23 +104,48 @@
     bool m_isOpen;
 };
 
+// Adds rows of the runs of one file, each run under its heading.
+class RunRows
+{
+public:
+    RunRows(std::vector<RunHeading> const& headings, LogRows const& from, size_t offset,
+            QSet<quint64> const& folded, LogRows& rows)
+        : m_headings(headings), m_from(from), m_offset(offset), m_folded(folded), m_rows(rows)
+    {}
+
+    // Adds the rows from `first` to the one before `end`. Without rows, no heading is added.
+    void Add(size_t run, size_t first, size_t end)
+    {
+        // This comes first: a run without lines has no entry in m_headings.
+        if (first == end)
+            return;
+        m_rows.AddHeading(LogRows::FirstRunHeading - static_cast<qint64>(run));
+        // A folded run gets its heading but none of its rows.
+        if (!m_folded.contains(m_headings[run].id))
+            m_rows.AddRows(m_from, first, end, m_offset);
+    }
+
+private:
+    std::vector<RunHeading> const& m_headings;
+    LogRows const& m_from;
+    size_t m_offset;
+    QSet<quint64> const& m_folded;
+    LogRows& m_rows;
+};
+
 } // namespace
 
 void RunList::Add(std::vector<size_t> const& starts, size_t first, size_t end, quint64 file)
 {
-    // From the last start back, so the newest run comes first in m_runs.
-    for (size_t number = starts.size(); number > 0; --number) {
+    // The newest run of the file comes last in m_runs.
+    FileRuns found(starts, end - first);
+    while (found.Next()) {
         HistoryRun run;
-        run.firstLine = first + starts[number - 1];
-        run.endLine = number < starts.size() ? first + starts[number] : end;
-        run.isCut = number > 1;
-        // Empty runs are skipped and get no heading.
-        if (run.firstLine == run.endLine)
-            continue;
-        // What is left of runs is written over from the start, so they are counted from the end.
+        run.firstLine = first + found.first();
+        run.endLine = first + found.end();
+        run.isCut = found.isCut();
         RunHeading heading;
-        // With starts 0, 40 and 90 in file 2, the runs get 513, 514 and, not cut, 512.
-        heading.id = file * MostRunsInFile + (run.isCut ? starts.size() - number + 1 : 0);
+        heading.id = found.IdIn(file);
         m_runs.push_back(run);
         m_headings.push_back(heading);
     }
@@ -114,30 +182,25 @@
 void RunList::AddEarlierRows(size_t& run, LogRows const& from, std::vector<size_t> const& starts,
                              size_t offset, QSet<quint64> const& folded, LogRows& rows) const
 {
-    // `run` goes in as the index of the first run and comes out after the last one added.
+    RunRows target(m_headings, from, offset, folded, rows);
+    // `run` goes in as the index of the first run and comes out after the last cut one, whether or
+    // not these runs have rows.
     size_t row = from.earlier() > 0 ? 1 : 0; // after the heading
-    for (size_t number = starts.size(); number > 1; --number) {
-        const size_t end = number < starts.size() ? starts[number] : from.lines().size();
-        // Empty runs are skipped without counting, as Add skipped them.
-        if (starts[number - 1] == end)
-            continue;
+    FileRuns found(starts, from.lines().size());
+    // The newest run, which is not cut, comes last and is left out.
+    while (found.Next() && found.isCut()) {
         size_t next = row;
         size_t last = from.earlier();
         // The rows of this run, with lines at or past its start, come first; this finds the first
         // row below it.
         while (next < last) { // to the first row of the run after this one
             const size_t middle = next + (last - next) / 2;
-            if (from.line(middle) >= starts[number - 1])
+            if (from.line(middle) >= found.first())
                 next = middle + 1;
             else
                 last = middle;
         }
-        if (next > row) {
-            // A folded run gets its heading but none of its rows.
-            rows.AddHeading(LogRows::FirstRunHeading - static_cast<qint64>(run));
-            if (!folded.contains(m_headings[run].id))
-                rows.AddRows(from, row, next, offset);
-        }
+        target.Add(run, row, next);
         row = next;
         ++run;
     }
@@ -148,12 +211,8 @@
 {
     // Newest rows start after the row at earlier(); without earlier rows, at 0.
     const size_t first = from.earlier() > 0 ? from.earlier() + 1 : 0;
-    // With no newest rows, no heading is added.
-    if (first == from.size())
-        return;
-    rows.AddHeading(LogRows::FirstRunHeading - static_cast<qint64>(run));
-    if (!folded.contains(m_headings[run].id))
-        rows.AddRows(from, first, from.size(), offset);
+    RunRows target(m_headings, from, offset, folded, rows);
+    target.Add(run, first, from.size());
 }
 
 } // namespace Velocor
